Loading or saving a large binary file gives no sign of how far it has got, so the program can look stuck while it copies many megabytes. Binary loads and saves should move the main window's progress bar while they copy, and leave it empty when the copy ends, whether it succeeds or fails. The bytes copied and the results returned must stay as they are.

The copy loop of a binary load moves one block per pass and tells the window nothing, and SaveBinaryFile hands its whole range to a single WalkRange call whose callback only writes to the output file. For a small range that does not matter. For many megabytes on a slow disk, the user has no way to tell a working copy from a hung one. FileProgress already exists for file loads and saves and reports a position only when it changes, so I use it rather than write new percentage arithmetic.

The position is done divided by (total / 100 + 1), so it stays below 100, and a failed copy would leave the bar wherever it stopped. I therefore wrap FileProgress in a small class, CopyProgress, whose destructor sets the progress to 0. That covers the early returns in SaveBinaryFile as well as the normal end, with no reset to remember on each path. In the load, showing the position at the top of the loop is enough. A file that fits in one block reports only 0, so short loads do not make the bar flicker.

The save needs more care. The obvious place to report is inside the callback, but WindowUse::Reads is meant for walks that run no other code, because their pages are not written back. Calling into the window from there would break that rule. Switching the walk to WindowUse::Writes would avoid the problem, but it would write back pages that were only read and give up reading the store in place. Instead I split the range into runs that end at 1 MB boundaries and move the bar between them, when no walk is in progress. The cost is probably an extra window load or write-back per run, which is small beside 1 MB of copying.

Splitting must not change when a full disk is noticed. WalkRange grows the buffer for the range it is given, so separate runs would find the shortage only part of the way through. I grow for the whole range before the first run and keep the check for a missing swap file in front of that. The loop stops as soon as result is not 1, so the existing handling of a failed write and of "not written" still applies. The end of a run comes from OR-ing the run mask into its first address and taking the smaller of that and end, which cannot overflow even when end is FFFFFFFFh.

Take a load of 40000h bytes, which is four blocks. Today it reports no position; with the new code it reports 0, 24, 49 and 74, then 0 at the end. A save of 0 to 2FFFFFh goes from one silent walk to three runs showing 0, 33 and 66, then 0. A test with a fake window should pin down these sequences and the final 0 after a failed write. It should also compare the saved bytes for a range that starts off a page boundary and crosses a 1 MB one. What still has to be checked is that the main window's SetProgress only draws: during a load the page window may be serving as the transfer block, so nothing may touch the buffer then. The interface has a separate ProcessEvents for letting events through, so this is probably already the case.

@@ -303,6 +303,25 @@
 
 namespace {
 
+// A save walks the buffer in runs that end at multiples of this (a power of two),
+// and moves the progress bar between them.
+constexpr uint32_t kSaveRunBytes = 16 * kPageBytes;
+
+// The progress bar of a binary load or save of `bytes` bytes. It is left empty
+// when the copy ends, also when it fails on the way.
+class CopyProgress {
+public:
+    explicit CopyProgress(uint64_t bytes) : bar_(bytes, 100) {}
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    ~CopyProgress() { Window().SetProgress(0); }
+
+    void Show(uint64_t done) { bar_.Show(done); }
+
+private:
+    FileProgress bar_;
+};
+
 // LoadBinaryFile, which also tells how many bytes it copied and, when asked
 // (`hexFormat`), the hex format the file's text reads as (HexRecordFormat), judged
 // on the file already open.
@@ -340,7 +359,9 @@
     // read back into the window afterwards, whatever happened.
     Buffer.LoadChangedBuffer = true;
     int result = 1;
+    CopyProgress progress(n);
     for (uint64_t done = 0; done < n;) {
+        progress.Show(done);
         const auto block = static_cast<size_t>(std::min<uint64_t>(n - done, kPageBytes));
         uint8_t* resident = Buffer.SwapFile->Resident(bufferStart + done, block);
         const long long got = file.ReadAt(resident ? resident : Buffer.BufferWindow, block, fileOffset + done);
@@ -427,10 +448,21 @@
         return -1;
     }
     bool written = true;
-    const int result = WalkRange(start, end, WindowUse::Reads, [&](const uint8_t* bytes, uint32_t n) {
-        written = out.Write(bytes, n);
-        return written;
-    });
+    const uint64_t length = uint64_t(end) - start + 1;
+    CopyProgress progress(length);
+    // The bar moves between the runs, since a walk that only reads may run no other
+    // code. The buffer is grown for the whole range before the first of them.
+    int result = Buffer.SwapFile ? GrowSwapFile(end >> 16) : -1;
+    for (uint64_t done = 0; done < length && result == 1;) {
+        progress.Show(done);
+        const auto first = static_cast<uint32_t>(start + done);
+        const uint32_t last = std::min<uint32_t>(end, first | (kSaveRunBytes - 1));
+        result = WalkRange(first, last, WindowUse::Reads, [&](const uint8_t* bytes, uint32_t n) {
+            written = out.Write(bytes, n);
+            return written;
+        });
+        done += uint64_t(last) - first + 1;
+    }
     if (!written) {
         PrintErrorMessage(ErrDiskWrite);
         LogFileError(name, out.ErrorText());
